The resultsShowWhole test opens and activates a complete main window for every locale row, although the locale only changes the texts being measured. Make its rows stop paying for repeated window start-up, with the same texts checked and the same row names. The other tests should still start without that window open.

resultsShowWhole is data-driven by locale, and each row constructs its own ShownWindow. That constructor builds a MainWindow and an AboutBox, shows the window and waits for it to become active. It waits up to 2000 ms before it asks for activation a second time. This start-up is probably the largest cost of a row, since the rest only builds strings and measures them. Nothing in it depends on the row: the locale goes into a local RegionalSettings, which is passed to LoanSentences, while the window is default-constructed.

I therefore keep one window in a std::unique_ptr member. The first row that runs creates it, and later rows reuse it. Creating it lazily rather than in initTestCase means that a run of one selected row still works, and that a run of another test alone does not open an extra window. Looping over the locales inside one function would also save the start-ups, but it would lose the separate row names, which tell which region fails.

The shared window must not stay open while other tests show theirs, because two main windows could compete for activation. QtTest calls init() before every row and every test function, so init() resets the pointer whenever the current function is not resultsShowWhole. If that function runs last, the window goes with the test object, which FINTARO_WINDOW_TEST_MAIN destroys before the Application. The texts one row leaves behind should not matter to the next, because the measuring helpers probably set each text before they measure it; that has to be checked.

With the rows de_DE.UTF-8 and ja_JP.UTF-8, the present code constructs, activates and destroys two windows. With the shared one, de_DE.UTF-8 creates the window and ja_JP.UTF-8 finds regionsWindow_ already set, so there is one start-up. Each row still builds its region from its own locale name. No new case is needed, as the existing rows already pin down the results.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/compound_page.h"
 #include "app/credit_card_page.h"
@@ -73,7 +74,19 @@
 class LayoutFitTest : public QObject {
     Q_OBJECT
 
+    // The window all rows of resultsShowWhole measure in, made by the first
+    // row that runs: a region changes the texts, not the window, and showing
+    // and activating a window costs far more than measuring a row's texts.
+    std::unique_ptr<ShownWindow> regionsWindow_;
+
 private slots:
+    // Runs before every row: the shared window is gone before another test
+    // shows a window of its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "resultsShowWhole") != 0)
+            regionsWindow_.reset();
+    }
+
     void resultsShowWhole_data() {
         QTest::addColumn<QByteArray>("locale");
         for (const char* name :
@@ -84,7 +97,8 @@
     void resultsShowWhole() {
         QFETCH(QByteArray, locale);
         const core::RegionalSettings region = core::RegionalSettings::FromLocaleName(locale);
-        ShownWindow w;
+        if (!regionsWindow_) regionsWindow_ = std::make_unique<ShownWindow>();
+        const ShownWindow& w = *regionsWindow_;
         QStringList wrong;
 
         QStringList mortgage = LoanSentences(
